The pipe tests check that a hang-up is ignored under nohup, but not that another signal still ends such a run. Cover a termination signal under nohup, after an ignored hang-up: the exit status, the closing messages and the temporary directory's removal. Otherwise a program that ignored too much there would pass.

The present nohup case ends with the Escape key, expects status 0 and checks that "Interrupted." is absent. That pins down the ignoring half only. A program that saw an ignored SIGHUP at startup and then skipped its handlers for the other signals too would still satisfy these checks, and a user could no longer stop it cleanly with `kill`. The signal test asserts `128 + signal_number` and the closing text, but its runs are probably started without a launcher, so they do not cover this combination.

I want a separate test rather than a different ending for the existing one, because the normal exit after an ignored hang-up is worth keeping as it is. Putting nohup into the signal loop does not fit either, since SIGHUP must not end the run there. The new case sends SIGHUP at the menu, opens the report with "4", waits for `kAliceLine`, and only then sends SIGTERM. Seeing the report first proves that the run survived the hang-up.

The status then tells the two signals apart. With the usual Linux numbers, SIGTERM gives 128 + 15 = 143, whereas a run ended by the hang-up would give 128 + 1 = 129. A program that ignored SIGTERM as well would probably go on until `finish` closes its input, and then end with some other status. The output must also end with "Interrupted." and "Removing temporary directory...", and TEMPDIR.QWK must be gone, so a plain kill by default action fails as well.

Those two closing lines now stand inside `tail` in the signal test. Both tests need them, so I give them one constant, `kInterruptedEnd`, and build `tail` from it. Its value stays the same: Alice's line, the "[Total: 1 persons]" prompt line, then the two messages. For the new check I use `ends_with`, which should be safe because `Status` already relies on C++20 with its defaulted comparison.

@@ -19,6 +19,8 @@
 // The last complete line of the top senders before its "Press any key...".
 const std::string kAliceLine =
     "Alice                       1  100% : " + std::string(40, '*') + "\n";
+// The last lines of a run that a signal ended.
+const std::string kInterruptedEnd = "Interrupted.\nRemoving temporary directory...\n";
 
 class Pipe : public ::testing::Test {
  protected:
@@ -66,10 +68,8 @@
     // The report's prompt is a partial line, held back while the key is awaited.
     run.send_signal(signal_number);
     EXPECT_EQ(run.finish(), 128 + signal_number) << run.output();
-    const std::string tail = kAliceLine +
-                             "[Total: 1 persons]      Press any key...\n"
-                             "Interrupted.\n"
-                             "Removing temporary directory...\n";
+    const std::string tail =
+        kAliceLine + "[Total: 1 persons]      Press any key...\n" + kInterruptedEnd;
     EXPECT_TRUE(run.output().size() >= tail.size() &&
                 run.output().compare(run.output().size() - tail.size(), tail.size(), tail) == 0)
         << run.output();
@@ -90,5 +90,19 @@
   EXPECT_EQ(run.output().find("Interrupted."), std::string::npos) << run.output();
 }
 
+TEST_F(Pipe, ATerminationUnderNohupStillEndsTheRun) {
+  PipeRunOptions under_nohup;
+  under_nohup.launcher = {"nohup"};
+  PipeRun run(sandbox_, {kPacket}, under_nohup);
+  ASSERT_TRUE(run.wait_for_output(kMenuEnd)) << run.output();
+  run.send_signal(SIGHUP);
+  run.send("4");
+  ASSERT_TRUE(run.wait_for_output(kAliceLine)) << run.output();
+  run.send_signal(SIGTERM);
+  EXPECT_EQ(run.finish(), 128 + SIGTERM) << run.output();
+  EXPECT_TRUE(run.output().ends_with(kInterruptedEnd)) << run.output();
+  EXPECT_FALSE(sandbox_.exists("TEMPDIR.QWK"));
+}
+
 }  // namespace
 }  // namespace brental::testing
